Make the entry tests survive an image that misbehaves. Today, an image that never ends blocks its test, and the whole test program, indefinitely. An image that dies before it says it is ready costs the full 30-second guard before the failure shows. Neither failed status check tells the reader what happened beyond the status and standard error.

A child that never ends should be killed after a generous limit and fail its check, an early death should be noticed promptly, and a failed status check should print both output streams and say whether the child was killed.

The weak point is the end of `runImage`. After the optional `whileRunning` callback it calls `waitpid(pid, &raw, 0)`, which blocks until the child has ended, however long that takes. These tests exist to check how the process entry ends a run, so a regression there can easily be an image that does not end at all. In that case the test hangs instead of failing, and no later test gets a turn.

The second weak point is `terminateWhenReady`. Its loop goes on while the output file is empty and the 30-second `giveUp` time has not come. It never asks whether the child is still alive. If the image aborts before it writes anything, the file stays empty for good, and the loop polls every millisecond until the guard runs out.

The third gap is in what a failure prints. The status checks stream only `o.err`. For an image that has to be killed, standard error may well be empty, and a bare 137 does not say whether the test killed the child or something else did. The reader needs to know that the limit was reached, and standard output helps too, because it shows how far the image got.

Take an image that hangs under a case expecting status 0. With the present lines `waitpid` does not return, so no `Outcome` is ever built and no check runs. With the new lines the child is killed 60 seconds after the fork, `raw` reports SIGKILL, and `status` becomes 128 + 9, which is 137. The comparison with 0 then fails, and the message says that the child was still running at its limit.

Now take an image in the `ready` test that exits with status 134 before printing. At present the loop runs for 30 seconds, the SIGTERM then reaches a process that has already ended and changes nothing, and the status check finally fails with 134 against 143. With the new condition the loop stops at the first poll after the death. The result is still 134 and the check still fails, but almost at once.

Both cases need the same question answered: has the child ended, without reaping it? `waitpid` with `WNOHANG` would answer it, but it also consumes the status, and `runImage` would then have nothing left to collect after a callback had asked. `waitid` with `WEXITED | WNOHANG | WNOWAIT` leaves the child waitable, so `hasEnded` can be called any number of times, and the final `waitpid` still gets the real status. I zero the `siginfo_t` first, because a zero `si_pid` is how a child that is still running shows itself.

An error from `waitid` counts as ended. The alternative would be to keep polling a process that cannot be waited for until the deadline, and then to send a signal to it. Treating the error as an end keeps SIGKILL away from a pid that is not a waitable child.

I considered `alarm` in the child before `execv`, since a pending alarm survives the exec. The image installs signal handlers of its own and may well use timers, so an alarm from outside could disturb exactly what is under test. A limit kept by the parent leaves the child's environment alone. A watchdog thread would also work, but it needs joining and makes a later `fork` more delicate, while a polling loop matches what `terminateWhenReady` already does.

The deadline is taken right after the fork, so it covers the callback and the wait together. The default of 60 seconds is deliberately longer than the 30-second guard for readiness, so that a child that never becomes ready still receives its SIGTERM and has time to react. I expect healthy images to finish far sooner, although that is a judgement about the scenarios and not something these lines prove. The limit is a parameter of `runImage` with a default, so existing calls stay as they are and a test of the limit itself can use a short one.

There is a small race at the deadline. The child may end between the last look and the kill. The signal then does nothing, `waitpid` returns the real status, and `hung` is still true. I accept that, because the flag says that the child was running when its time was up, which is correct. `waitForEnd` looks before it compares the clock, so a child that has already ended is never called hung, even if the callback used up the whole limit.

For the messages I give `Outcome` a stream operator, so that each status check can stream the whole outcome in place of `o.err`. The limit needs no separate check in the existing tests. A killed child gives 137, which differs from every status expected there, so the status check fails anyway and the operator explains why. The checks themselves keep their expected values.

The limit needs a test that does not rely on a broken image. Sending SIGSTOP from the callback gives a child that neither runs nor ends, and `WEXITED` does not report a stop as an end. The `ready` scenario in real time suits this, since it already has to stay alive until a signal arrives. With a limit of 200 milliseconds the test expects `hung` to be true and the status to be 128 + SIGKILL, because SIGKILL also ends a stopped process.

The other new test pins the early death. Its callback waits for the `return` image to end, then calls `terminateWhenReady` and requires it to come back within less than `kReadyLimit`. Afterwards `runImage` must still report status 5 and no hang. That last part guards the use of `WNOWAIT`: if looking for the end reaped the child, the status would be lost. Status 5 is what this scenario should give in fast time, as the command line cases probably expect already, and I will check that against them.

@@ -18,8 +18,17 @@
 
 struct Outcome {
     int status;   // the exit status, or 128 + the signal that ended it
+    bool hung;    // still running at its limit, so killed by the test
     std::string out, err;
 };
+
+// What a failed check prints: whether the child had to be killed, and what it wrote.
+std::ostream& operator<<(std::ostream& os, const Outcome& o)
+{
+    if (o.hung)
+        os << "the child was still running at its limit and was killed\n";
+    return os << "stdout: " << o.out << "\nstderr: " << o.err;
+}
 
 std::string slurp(const std::string& path)
 {
@@ -27,9 +36,36 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// `whileRunning` gets the child's pid and the path of its standard output.
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take in all: a guard against one that never ends, not a timing test.
+constexpr std::chrono::seconds kChildLimit{60};
+
+// Leaves the child to be reaped, so its status is still there for waitpid(). A child that cannot
+// be waited for counts as ended.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
+// Waits for the child to end, but not past `deadline`; says whether it has ended.
+bool waitForEnd(pid_t pid, Clock::time_point deadline)
+{
+    while (!hasEnded(pid)) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// `whileRunning` gets the child's pid and the path of its standard output. A child that is still
+// running `limit` after its start is killed.
 Outcome runImage(const char* scenario, std::vector<std::string> args,
-                 const std::function<void(pid_t, const std::string&)>& whileRunning = {})
+                 const std::function<void(pid_t, const std::string&)>& whileRunning = {},
+                 std::chrono::milliseconds limit = kChildLimit)
 {
     std::string dir = testing::TempDir();
     std::string outPath = dir + "vsoc_image_out_" + std::to_string(getpid());
@@ -48,11 +84,15 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
+    Clock::time_point deadline = Clock::now() + limit;
     if (whileRunning)
         whileRunning(pid, outPath);
+    bool hung = !waitForEnd(pid, deadline);
+    if (hung)
+        kill(pid, SIGKILL);
     int raw = 0;
     waitpid(pid, &raw, 0);
-    Outcome o{WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw), slurp(outPath),
+    Outcome o{WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw), hung, slurp(outPath),
               slurp(errPath)};
     unlink(outPath.c_str());
     unlink(errPath.c_str());
@@ -84,7 +124,7 @@
     for (const Case& c : cases) {
         Outcome o = runImage(c.scenario, c.args);
         SCOPED_TRACE(std::string(c.scenario) + " " + (c.args.empty() ? "" : c.args[0]));
-        EXPECT_EQ(o.status, c.status) << o.err;
+        EXPECT_EQ(o.status, c.status) << o;
         EXPECT_NE(o.out.find(c.out), std::string::npos) << o.out;
         EXPECT_NE(o.err.find(c.err), std::string::npos) << o.err;
     }
@@ -94,18 +134,20 @@
 {
     std::string path = testing::TempDir() + "vsoc_channel_" + std::to_string(getpid());
     Outcome o = runImage("host", {"--host-channel", path});
-    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.status, 0) << o;
     EXPECT_EQ(slurp(path), std::string(256, 'x'));
     EXPECT_EQ(o.out, "");
     unlink(path.c_str());
 }
 
 // The image says "ready" once its handlers are installed; the limit is a guard against a child
-// that never does, not a timing test.
+// that runs on and never does, not a timing test. A child that has ended is not waited for.
+constexpr std::chrono::seconds kReadyLimit{30};
+
 void terminateWhenReady(pid_t pid, const std::string& out)
 {
-    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (slurp(out).empty() && std::chrono::steady_clock::now() < giveUp)
+    auto giveUp = Clock::now() + kReadyLimit;
+    while (slurp(out).empty() && !hasEnded(pid) && Clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     kill(pid, SIGTERM);
 }
@@ -114,7 +156,7 @@
 {
     Outcome o = runImage("ready", {"--time", "real", "--stop-after", "1000"}, terminateWhenReady);
     EXPECT_EQ(o.out, "ready\n");
-    EXPECT_EQ(o.status, 128 + SIGTERM) << o.err;
+    EXPECT_EQ(o.status, 128 + SIGTERM) << o;
 }
 
 // The signal comes while firmware code runs on its own stack: the handler's frame stays off it
@@ -123,7 +165,31 @@
 {
     Outcome o = runImage("signal", {"--time", "real", "--stop-after", "1000"});
     EXPECT_EQ(o.out, "");
-    EXPECT_EQ(o.status, 128 + SIGTERM) << o.err;
+    EXPECT_EQ(o.status, 128 + SIGTERM) << o;
+}
+
+// A stopped child neither runs nor ends, which is how a hung image looks from here.
+TEST(Entry, ChildThatNeverEndsIsKilledAtItsLimit)
+{
+    auto stop = [](pid_t pid, const std::string&) { kill(pid, SIGSTOP); };
+    Outcome o = runImage("ready", {"--time", "real", "--stop-after", "1000"}, stop,
+                         std::chrono::milliseconds(200));
+    EXPECT_TRUE(o.hung) << o;
+    EXPECT_EQ(o.status, 128 + SIGKILL) << o;
+}
+
+// Looking for the child's end must not take its status away from runImage() either.
+TEST(Entry, ChildThatHasEndedIsNotWaitedForAndKeepsItsStatus)
+{
+    auto terminateTooLate = [](pid_t pid, const std::string& out) {
+        EXPECT_TRUE(waitForEnd(pid, Clock::now() + kReadyLimit));
+        auto start = Clock::now();
+        terminateWhenReady(pid, out);
+        EXPECT_TRUE(Clock::now() - start < kReadyLimit);
+    };
+    Outcome o = runImage("return", {"--time", "fast"}, terminateTooLate);
+    EXPECT_FALSE(o.hung) << o;
+    EXPECT_EQ(o.status, 5) << o;
 }
 
 }  // namespace
